The screen host loses track of screens when their notices overlap. Input can unlock while an earlier screen is still closing, or because a screen other than the current one reported ready. A current screen that is replaced without closing is dropped undestroyed, one that ends without closing stays current, and a repeated close can push out the successor already in place. A closing screen destroyed elsewhere blocks input for good. Input should open only when no live screen is closing and any live current screen is ready, and the host should destroy each screen it lets go of.

The host has three places for a screen: curScreen, prevScreen and the m_closing list, plus the flag isCurScreenReady. The lock rule should follow from all of them together, but each method reads only part of that state. As long as one screen closes, ends and gives way to one successor, the parts agree. The trouble starts when two closings overlap or when a notice arrives late.

The clearest case is applyLockRule. It returns early when prevScreen is set, or when there is a current screen that is not ready, and otherwise unlocks. It never looks at m_closing. The comment in onScreenClose considers A closing, then B closing, then A ending, and in that order prevScreen still holds B, so input stays locked. The opposite order is not covered.

Take that opposite order with values. A closes towards B and B closes towards C, so m_closing is [A, B], prevScreen is B and curScreen is C. C reports ready, so isCurScreenReady is true, and B's own end then arrives first. Today hostScreenEnd clears prevScreen and m_closing becomes [A]. The condition in applyLockRule is then false, and input unlocks while A is still fading above C. With the rule reading the list as well, A is a live closing screen, so the lock stays until A's end empties the list.

The second case is hostScreenReady, which sets isCurScreenReady to true whichever screen reported. Suppose A closes towards B before A has reported ready. setCurrentScreen resets the flag to false for B, but A's late notice sets it to true again. When A ends, prevScreen is empty, curScreen is B and the flag says ready, so input unlocks although B has said nothing. The flag has to be set only when the reporting screen is curScreen. I still call start on the reporting screen whichever it is, because withholding start from a closing screen is a separate decision that this problem does not need.

That comparison is safe for a screen that reports ready from inside initScreen. setCurrentScreen assigns curScreen before it calls initScreen, so the screen already compares equal at that point. The flag is also reset before the call, and that order must stay as it is.

The third case is replacement. setCurrentScreen overwrites curScreen without looking at what was there. When onScreenClose makes the call, the old screen is already in m_closing and its end notice will clean it up. The shell above also calls setCurrentScreen directly with freshly made screens, and then a live current screen that never closed loses its slot without destroy ever being called. No end notice is due from it, so the host must destroy it at that moment. It should go through destroyScreen, which hands the memory to the runtime, because the call may come from one of that screen's own callbacks.

The order inside setCurrentScreen matters here. MyScreen gives its menuAsset back on destroy, rewound and detached, and two screens may share an asset id. If the new screen were initialised first, destroying the old one could pull the shared instance out of the new screen's layer. So the old screen goes first and the new layer is made afterwards. If there is no next screen, no later ready notice will come to lift a lock that is still on, so the lock rule is applied right there. I do not raise the lock when a screen is replaced directly, since that would change what direct callers get today.

Once replacement destroys, a repeated close becomes more serious. If A has closed towards B and then reports its close again with another successor or none, today's code calls setCurrentScreen a second time and B loses its place. With destruction in setCurrentScreen, B would be destroyed outright. A closing screen names its successor once, so a repeat should leave a live successor that is not itself closing. If the first close left no current screen, the repeat may still supply one, which keeps today's result for that sequence.

destroyScreen has a smaller gap of the same kind. Its comment says the screen leaves the slots, but it clears only m_closing and prevScreen. A current screen that ends without closing first stays in curScreen as a destroyed object, and if it was never ready it keeps the lock on. Clearing curScreen there, together with the flag, makes the comment true. hostScreenEnd then no longer needs its own prevScreen reset, because destroyScreen already does the same.

Reading m_closing in the lock rule brings one risk. MyScreen::destroy is public, and a destroyed screen sends no end notice, so a screen destroyed by other code would stay in the list and hold the lock for good. prevScreen has that weakness today. I therefore count only screens that exist and are not destroyed, for the closing ones and for the current one alike. The rule keeps checking prevScreen beside the list, because prevScreen is a protected member that a derived shell could set directly.

I considered making prevScreen fall back to the last entry of m_closing whenever it is cleared, which would let the existing condition work unchanged. But the derived shell calls destroyScreen(prevScreen), and a slot that fills again straight after that call could surprise it. Leaving prevScreen empty, as it is today, and asking the list is the safer choice.

The questions "is this screen in place", "is anything closing" and "may input open" all read the same members, and onScreenClose, setCurrentScreen and applyLockRule need them. I put them in a small read-only class in this file's anonymous namespace, built on the spot from the current members. It holds no state of its own, so it cannot drift from the slots, and the class declaration stays as it is. The destructor follows the same accounting: it takes the screens out of all three slots first and then destroys the live ones, so no list is being walked that a screen's cleanup could change. Closing screens still go before the current one.

Tests should pin the two orders of ending for overlapping closings, with the lock checked after each end. They should also cover a late ready from a closing screen, where getIsCurScreenReady stays false, and a direct replacement, where the old screen is destroyed before the new one is initialised. A repeated close should keep the same current screen, and the end of a current screen should leave getCurScreen empty. One more case should destroy a closing screen from outside and check that the successor's ready notice still unlocks input. The plain sequence of close, ready and end should give the same result as before.

@@ -1,7 +1,11 @@
 /*
  * Hosts the screens and runs the start-up in stages. A closing screen moves to prevScreen and
  * m_closing while its successor becomes curScreen; its end notice destroys it, and the input lock
- * is worked out again after each ready or end. The start-up goes from initShell through
+ * is worked out again after each ready or end. A current screen that is replaced without having
+ * closed is destroyed on the spot, as no end notice is due from it. Only the current screen's own
+ * ready notice counts for the lock, and any live screen that is still closing keeps it on.
+ *
+ * The start-up goes from initShell through
  * onAssetsMiniLoaded and onMallocMiniEnd to onShellReadyMini, then from loadAssets to
  * onShellReady. Its loaders sit in m_loaders until they complete, and callbacks reach the shell
  * through weak pointers, so the shell must be owned by a shared_ptr.
@@ -26,21 +30,79 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A destroyed screen sends no more notices, so nothing may wait for it.
+bool isLive(const MyScreenPtr& screen)
+{
+    return screen && !screen->isDestroyed();
+}
+
+// The host's screen slots read together, so that each rule about them stands in one place. It only
+// refers to the slots: build it where a question is asked and do not keep it.
+class ScreenSlots {
+public:
+    ScreenSlots(const MyScreenPtr& current, bool currentReady, const MyScreenPtr& previous,
+                const std::vector<MyScreenPtr>& closing)
+        : m_current(current)
+        , m_currentReady(currentReady)
+        , m_previous(previous)
+        , m_closing(closing)
+    {
+    }
+
+    // The current screen is in place when it lives and has not reported its close: no end notice is
+    // on its way, so whoever takes its slot must destroy it.
+    bool isCurrentInPlace() const
+    {
+        return isLive(m_current) && !isClosing(m_current);
+    }
+
+    // Input may open when no live screen is closing and the current one, if it lives, is ready.
+    bool allowInput() const
+    {
+        return !isAnyClosing() && (!isLive(m_current) || m_currentReady);
+    }
+
+private:
+    bool isClosing(const MyScreenPtr& screen) const
+    {
+        return screen == m_previous || std::find(m_closing.begin(), m_closing.end(), screen) != m_closing.end();
+    }
+
+    // The previous screen is asked as well as the list, since a level above can set that slot itself.
+    bool isAnyClosing() const
+    {
+        return isLive(m_previous) || std::any_of(m_closing.begin(), m_closing.end(), isLive);
+    }
+
+    const MyScreenPtr& m_current;
+    const bool m_currentReady;
+    const MyScreenPtr& m_previous;
+    const std::vector<MyScreenPtr>& m_closing;
+};
+
+} // namespace
 
 ShellDefaultRender::ShellDefaultRender(pf::Runtime& runtime)
     : runtime(runtime)
 {
 }
 
-// prevScreen needs no call of its own, as onScreenClose also puts it in m_closing. Callbacks still
-// pending find their weak pointer empty and do nothing.
+// The slots are emptied before any screen is destroyed, so that a screen's clean-up cannot change
+// the list being walked. A screen found in two slots is destroyed once. Callbacks still pending find
+// their weak pointer empty and do nothing.
 ShellDefaultRender::~ShellDefaultRender()
 {
-    for (const auto& screen : m_closing) {
-        screen->destroy();
-    }
-    if (curScreen) {
-        curScreen->destroy();
+    std::vector<MyScreenPtr> held = std::exchange(m_closing, {});
+    held.push_back(std::exchange(prevScreen, nullptr));
+    held.push_back(std::exchange(curScreen, nullptr));
+    for (const auto& screen : held) {
+        if (isLive(screen)) {
+            screen->destroy();
+        }
     }
 }
 
@@ -63,19 +125,39 @@
     }
     prevScreen = screen.shared_from_this();
     // A repeated close is not listed twice. If A closes and then B before A has ended, the list
-    // holds A and B and prevScreen is B; A's end then removes only A and input stays locked.
-    if (std::find(m_closing.begin(), m_closing.end(), prevScreen) == m_closing.end()) {
+    // holds A and B and prevScreen is B; whichever of them ends first, the other one is still
+    // listed and input stays locked.
+    const bool repeated = std::find(m_closing.begin(), m_closing.end(), prevScreen) != m_closing.end();
+    if (!repeated) {
         m_closing.push_back(prevScreen);
     }
     switchLock(true);
+    // The first close named the successor. A repeated one does not push that screen out, and its
+    // own next is dropped; it is used only when no screen is in place.
+    if (repeated && ScreenSlots(curScreen, isCurScreenReady, prevScreen, m_closing).isCurrentInPlace()) {
+        return;
+    }
     setCurrentScreen(std::move(next));
 }
 
 void ShellDefaultRender::setCurrentScreen(MyScreenPtr next)
 {
+    const MyScreenPtr replaced = curScreen;
+    const bool abandoned =
+        replaced != next && ScreenSlots(curScreen, isCurScreenReady, prevScreen, m_closing).isCurrentInPlace();
+    // Set before initScreen, as a ready notice counts only when it comes from the current screen.
     curScreen = next;
     // Reset before initScreen, so that a ready notice sent from inside it is not overwritten.
     isCurScreenReady = false;
+    if (abandoned) {
+        // Destroyed before the new screen is built: both may use the same asset instance, and the
+        // old screen detaches it when it goes.
+        destroyScreen(replaced);
+        if (!next) {
+            // No ready notice will follow, so a lock held for the old screen is looked at now.
+            applyLockRule();
+        }
+    }
     if (next) {
         auto layer = std::make_shared<pf::Sprite>();
         // Index 0 is the bottom, so the new screen appears from under the one that is closing.
@@ -102,7 +184,11 @@
     // start may lead to the screen's own close and end, so a reference is held until the lock has
     // been worked out.
     const auto keep = screen.shared_from_this();
-    isCurScreenReady = true;
+    // A closing screen may report late. It is started all the same, but its notice says nothing
+    // about the successor that is current by then.
+    if (keep == curScreen) {
+        isCurScreenReady = true;
+    }
     screen.start();
     applyLockRule();
 }
@@ -112,23 +198,26 @@
     if (screen.isDestroyed()) {
         return;
     }
-    const auto ended = screen.shared_from_this();
-    if (prevScreen == ended) {
-        prevScreen.reset();
-    }
-    destroyScreen(ended);
+    // This empties whichever slots hold the screen; other screens still closing stay listed and
+    // keep input locked.
+    destroyScreen(screen.shared_from_this());
     applyLockRule();
 }
 
-// Expects to be called from inside the screen's own callback: the screen leaves the slots and is
-// destroyed now, but its memory is handed to the runtime so that the callback can return into a
-// living object.
+// May be called from inside the screen's own callback: the screen leaves every slot that holds it
+// and is destroyed now, but its memory is handed to the runtime so that the callback can return
+// into a living object. The lock is left to the caller.
 void ShellDefaultRender::destroyScreen(MyScreenPtr screen)
 {
     if (!screen) {
         return;
     }
     std::erase(m_closing, screen);
+    // A screen can end without having closed, and then it is still the current one.
+    if (curScreen == screen) {
+        curScreen.reset();
+        isCurScreenReady = false;
+    }
     if (prevScreen == screen) {
         prevScreen.reset();
     }
@@ -157,11 +246,13 @@
     applyLockRule();
 }
 
-// Only ever unlocks; when a condition fails, the lock stays as it was. With no closing screen and
+// Only ever unlocks; when a condition fails, the lock stays as it was. Every screen in m_closing
+// counts, not just prevScreen, because closings can overlap and end in any order. A screen that was
+// destroyed elsewhere does not count, as its end notice will never come. With no closing screen and
 // no current one, as during play, input is unlocked.
 void ShellDefaultRender::applyLockRule()
 {
-    if (prevScreen || (curScreen && !isCurScreenReady)) {
+    if (!ScreenSlots(curScreen, isCurScreenReady, prevScreen, m_closing).allowInput()) {
         return;
     }
     if (auto* device = MobileDeviceMgr::getInstance()) {
